Background music can only come from "Music.bin", so a player who wants a different tune for one track has to rebuild the whole archive with matching offsets and lengths. Let a player drop a MIDI file named "Music01.mid" to "Music17.mid" next to "Music.bin" and hear it in place of the track with that number. If the sequencer refuses that file, or it is empty, the track from "Music.bin" should play as it does today. "Music.bin" itself stays required, and a game without such files should sound and behave exactly as before.

Today the source of a track is fixed. LoadMusicTrack opens "Music.bin", creates "temp.mid" and asks the sequencer to open that file under the alias MUSIC. The position of a track comes from kSlots, which is compiled into the program as pairs of offset and length. Swapping one tune therefore means writing new bytes into the archive at a fixed offset and within a fixed length, which is hardly practical for a player with an ordinary MIDI file of another size.

The smallest useful feature is a loose file per track, found by number. The number is already the public way to name a track: the category menu loads track 1, and LevelMusicTrack maps every level onto a track number. A two-digit name such as "Music05.mid" keeps the files sorted and needs no settings file. The relative path means the file is looked for in the working directory, exactly as "Music.bin" is.

I could hand the loose file straight to the sequencer with its own name in the open command. The platform header, however, lists the accepted command forms, and its open form names temp.mid; anything outside those forms is answered with MUSICERR_UNRECOGNIZED_COMMAND. Whether another file name would pass depends on the platform layer, which I cannot change here. Copying the loose file into "temp.mid" first avoids the question, because the command string stays the same.

The second decision is what happens when the loose file is bad. The program does not look inside MIDI data, and I want to keep it that way, so I add no check of the file's header. The sequencer already judges the data when it opens "temp.mid". If it refuses the player's file, I go on to the normal path, which truncates "temp.mid", writes the built-in track and asks again. A broken custom file then costs the player only the custom tune, not the music of that level.

That fallback means the open command is sent from two places, and both must set musicState to 1 on success and leave it alone on refusal. I put the command and the state change into one helper, OpenTempFile, so that the two paths cannot drift apart. LoadMusicTrack still answers 1 or 0 as its callers expect, and the answer for the built-in track is decided by the same command as now.

The order relative to "Music.bin" matters. The header promises that a missing "Music.bin" is fatal, so I look for the loose file only after that check has passed. Looking earlier would let a game with a loose file run without the archive until it reaches a track that has no such file, and the fatal error would then appear in the middle of play. An uncreatable "temp.mid" keeps its meaning too: CopyReplacement only reports false in that case, and the normal path then meets the same failure and raises "Unable to Save Background Music".

The range of valid numbers is currently written as 17 in the size of kSlots and again in the check of MusicTrackSlot. The loose file needs the same limit, since the feature covers tracks 1 to 17 and nothing else. I name the count once as kTrackCount and let a small IsTrack test serve both MusicTrackSlot and the new lookup. MusicTrackSlot still answers {9999999, 0} for any other number, so its results do not change.

Take track 5 with a valid "Music05.mid" present. Now the file is ignored, and the slot {74961, 9237} decides which bytes reach "temp.mid". Afterwards the whole of "Music05.mid" goes into "temp.mid", the sequencer opens it, and LoadMusicTrack returns 1 without touching the slot. Without that file the lookup fails at once and the slot {74961, 9237} is used as before. For track 18 no name is even built, and the slot is still {9999999, 0}.

An empty loose file needs a word. Inserting a stream buffer that yields no characters sets failbit on the output stream, so the copy counts as failed and the built-in track is used without asking the sequencer first. A write that fails, for example on a full disk, is caught by the same check once the output stream has been closed. The file is closed before the sequencer sees it, because buffered bytes could otherwise be missing from "temp.mid" when it is opened.

A test should place a "Music05.mid" with known bytes, load track 5 and compare "temp.mid" with it. A second should make the sequencer refuse the first open and check that "temp.mid" then holds the bytes of the slot and that two open commands were sent. An empty loose file should lead to the built-in track after one open command, and a missing "Music.bin" should stay fatal even with the loose file present. Existing tests probably run in directories without such files, so they should see the same commands as today.

@@ -1,9 +1,12 @@
 // Music: a track copied out of "Music.bin" into "temp.mid" and handed to
-// the sequencer under the alias MUSIC. The game never looks inside the MIDI
-// data; the sequencer's answers are only ever "worked" or "did not".
+// the sequencer under the alias MUSIC. A file named "Music01.mid" to
+// "Music17.mid" beside "Music.bin" goes before the track of that number.
+// The game never looks inside the MIDI data; the sequencer's answers are
+// only ever "worked" or "did not".
 
 #include "presentation/music.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr MusicSlot kSlots[17] = {
+constexpr int kTrackCount = 17;
+
+constexpr MusicSlot kSlots[kTrackCount] = {
     {0, 16546},      {16546, 16034},  {32580, 25980},  {58560, 16401},  {74961, 9237},
     {84198, 38191},  {122389, 15559}, {137948, 16923}, {154871, 34797}, {189668, 32239},
     {221907, 38106}, {260013, 18807}, {278820, 21310}, {300130, 54914}, {355044, 42310},
@@ -26,10 +31,45 @@
     return plat::MusicCommand(command, reply, size);
 }
 
+bool IsTrack(int track) { return track >= 1 && track <= kTrackCount; }
+
+// Copies the player's own file for the track ("Music01.mid" to
+// "Music17.mid") to "temp.mid": false when there is no such file or the
+// copy fails.
+bool CopyReplacement(int track) {
+    if (!IsTrack(track)) {
+        return false;
+    }
+    char name[24] = {};
+    std::snprintf(name, sizeof name, "Music%02d.mid", track);
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    std::ofstream out("temp.mid", std::ios::out | std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    // An empty file sets failbit here and so counts as a failed copy.
+    out << in.rdbuf();
+    out.close();
+    return !out.fail();
+}
+
+// Opens "temp.mid" under the alias MUSIC (state 1): false when the
+// sequencer refuses it.
+bool OpenTempFile() {
+    if (Send("open temp.mid type sequencer alias MUSIC") != 0) {
+        return false;
+    }
+    musicState = 1;
+    return true;
+}
+
 }  // namespace
 
 MusicSlot MusicTrackSlot(int track) {
-    if (track < 1 || track > 17) {
+    if (!IsTrack(track)) {
         return {9999999, 0};
     }
     return kSlots[track - 1];
@@ -44,6 +84,12 @@
     in.open("Music.bin", std::ios::in | std::ios::binary);
     if (!in.is_open()) {
         FatalError("Unable to Load Background Music");
+    }
+    // The player's own file goes first; when the sequencer refuses it, the
+    // track in "Music.bin" is used after all.
+    if (CopyReplacement(track) && OpenTempFile()) {
+        in.close();
+        return 1;
     }
     std::ofstream out("temp.mid", std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
@@ -72,11 +118,7 @@
     in.close();
     out.close();
 
-    if (Send("open temp.mid type sequencer alias MUSIC") != 0) {
-        return 0;
-    }
-    musicState = 1;
-    return 1;
+    return OpenTempFile() ? 1 : 0;
 }
 
 int PlayMusic() {
